When a choice in IC Type Select changes what a list holds, the list is refilled one entry at a time, and texts already converted for the comparison can be converted again. The work grows with the length of the list and repeats whenever its contents change. Make refilling a changed list cheaper. Entries, their order, the selected row and the treatment of unchanged lists must stay as they are.

`renderList` brings one `QListWidget` into line with the model. It compares the widget's texts with the model's entries and, on a difference, clears the widget and fills it again. It is reached from `render`, which runs after list clicks and probably after the other operator actions too, so a long list passes through it often. The refill has two avoidable costs. The comparison calls `qt` on each entry it reaches and discards the resulting `QString`, and the refill then calls `qt` on every entry again. The refill also calls `addItem` once per entry, so the widget's item model announces an inserted row for each name and the view reacts each time.

I convert the entries once into a `QStringList` before comparing, and pass that same list to `addItems` if the widget has to be refilled. `addItems` inserts the whole list as one range as long as the widget does not sort its items. I expect that to hold here, because the lists are meant to stay in catalogue order, but the widget setup is worth a check. Suspending updates around the existing loop would be a smaller step, but it would only hold back painting: the row-by-row insertions and the second conversion would remain. Patching only the rows that differ would save more in some cases, but it would change how the scroll position behaves after a refill, which `clear` settles today.

Take a widget showing A1, A2, A3 while the model holds A1, A2, B3. At present the comparison converts three texts before it finds the difference and the refill converts three more, so there are six conversions and three insertions. With the shared list there are three conversions and one insertion. If the widget shows 50 names and the model holds three, the comparison loop does not run at all today, so the conversions stay at three and only the insertions drop, from three to one.

An unchanged list gains nothing: three matching names still cost three conversions and no insertion, plus the small cost of holding the strings together in a reserved list. The items are left alone in that case, so the scroll position is kept. If the model's list is empty and the widget's is not, the widget is cleared and `addItems` receives an empty list, which adds nothing. The call to `setCurrentRow` still follows in every case, and the `QSignalBlocker` still covers the refill, so no row change is fed back into the model.

A test should pin down the results rather than the speed. After a selection that changes a lower list, the widget's texts should equal the model's entries in the same order, and its current row should equal the model's selection. Another case should go from a long list to a shorter one, and a third should render an unchanged list and check that its item pointers are the same as before. `QStringList` is now used by name, so I include its header directly instead of relying on `QListWidget` to bring it in.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/chipdb/CatalogueFile.h"
@@ -263,17 +264,23 @@
     // Blocked so that setCurrentRow does not call onListRow and feed the model its own selection.
     const QSignalBlocker block(widget);
     const auto& items = model_.lists().items(which);
+    const int count = static_cast<int>(items.size());
+    // Each text is converted once, for both the comparison and the rebuild.
+    QStringList texts;
+    texts.reserve(count);
+    for (const std::string& item : items) {
+        texts.append(qt(item));
+    }
     // The items are rebuilt only when their texts differ, so an unchanged list keeps its scroll
     // position and current item.
-    bool same = widget->count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < widget->count(); ++i) {
-        same = widget->item(i)->text() == qt(items[static_cast<std::size_t>(i)]);
+    bool same = widget->count() == count;
+    for (int i = 0; same && i < count; ++i) {
+        same = widget->item(i)->text() == texts.at(i);
     }
     if (!same) {
         widget->clear();
-        for (const std::string& item : items) {
-            widget->addItem(qt(item));
-        }
+        // Added in one call, so the view handles one insertion and not one for each name.
+        widget->addItems(texts);
     }
     widget->setCurrentRow(model_.lists().selection(which));
 }
